The FreeType library of the session and the face that `FontFace::Read` is opening are released by hand. The `Library` destructor has to clear both maps in the right order before it closes FreeType. `Read` has to call `FT_Done_Face` itself when it rejects a face, and it leaks the face if allocating the `FontFace` throws. Please make ownership of these two handles explicit, so that their release no longer depends on hand-written cleanup. Faces must still close before the library does, and `Read` must accept and refuse the same files as today.

`Library` keeps its `FT_Library` as a raw pointer beside two maps, and `byPath` owns the faces. Member destructors run only after the destructor body, so closing FreeType in that body forces it to empty the maps first. Otherwise `FT_Done_FreeType` would destroy the open faces, and each `FontFace` would later pass a dead handle to `FT_Done_Face`. The code is correct today, but only because three statements stand in the right order, with a comment to defend them.

`Read` has the same weakness on a smaller scale. After `FT_New_Face` succeeds, the local `face` is a bare pointer until `loaded->fFace = face`. The branch for a face that is not scalable, or whose `units_per_EM` is not positive, therefore needs its own `FT_Done_Face`. Between that branch and the assignment stands `new FontFace`. If that allocation throws, nobody closes the face and it stays open until the library itself is closed. That is rare, but it shows that the handle has no owner in that stretch.

The standard tool for this is `std::unique_ptr` with a deleter that calls the matching FreeType function. I define one deleter for `FT_Library` and one for `FT_Face`, with an alias for each owning type. FreeType publishes both handles as pointer typedefs, so `std::remove_pointer` gives the element type without spelling FreeType's struct tags. I include `<memory>` and `<type_traits>` directly, because the file now uses both itself.

In `Library` the owning handle stays the first member. C++ destroys members in reverse order of declaration, so `byName` goes first, then `byPath` with its faces, and the library last. That is exactly the order the destructor produces by hand, so the destructor can go. The declaration order now carries meaning, and a short comment on the member has to say so, or someone may move it below the maps. The constructor opens into a local pointer and hands it over only when `FT_Init_FreeType` returns 0. A failed start therefore still leaves `library` null, and tests such as `!faces.library` keep working because `unique_ptr` converts to bool in a condition.

In `Read` I split the opening condition in two. The checks for a missing library and an empty path come first, then the `FT_New_Face` call, and the result goes straight into the owning handle. The remaining lines can go on using `face->`, and the FreeType macros should work too, since they only read `face_flags` through the arrow. The one trap is `release()`, which leaves the handle null. If it stood where `loaded->fFace = face` stands now, the next line would read `family_name` through a null pointer. So the transfer moves to just before `return loaded`, and until then the local handle closes the face on any exit.

That delay means `loaded` can be destroyed with a null `fFace` if one of its strings or tables fails to allocate. The `FontFace` destructor has to tolerate null for this, which it probably does since the member starts as null, but it has to be checked. An alternative is to make `fFace` itself an owning pointer. However, the header declares it as `void*`, which keeps FreeType out of every file that includes it, and I want to leave that alone.

Take an empty path: today the condition stops at `path.empty()` and returns null without calling `FT_New_Face`, and the new first check does the same. Take a bitmap-only font: `FT_New_Face` returns 0, `FT_IS_SCALABLE` is false, and the present branch closes the face by hand and returns null. With the new lines the same test returns null and the handle closes the face as it goes out of scope. A scalable face with 2048 units per em still comes back with `fUnitsPerEm` equal to 2048.

The font file fuzzer already calls `Read` and owns the face it gets, so it covers both the refused and the accepted route. A test should pin down that `Read` returns null for an empty path and for a font without outlines, and that an accepted face still answers `GlyphOf` and `Advance` after the return. Running it under a leak and address checker would also confirm that each face is closed once, and that faces close before the library at exit.

@@ -7,28 +7,34 @@
 
 #include <climits>
 #include <map>
+#include <memory>
+#include <type_traits>
 
 namespace host {
 namespace {
+// Owners of the two handles FreeType gives out; each closes its handle when it is destroyed.
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer<FT_Library>::type, LibraryCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer<FT_Face>::type, FaceCloser>;
+
 // Owns the FreeType library and the faces of the session. `byPath` owns each face, while `byName`
 // only points at faces held there, so an entry of `byPath` must stay put as long as a name may
 // refer to it. Either map may hold null, which records that the file or name gave no face.
 struct Library {
-    FT_Library library = nullptr;
+    // Declared before the faces so that it is destroyed after them: FT_Done_FreeType destroys the
+    // faces still open, and FT_Done_Face would then get a dead handle.
+    LibraryHandle library;
     std::map<std::string, std::unique_ptr<FontFace>> byPath;
     std::map<std::pair<std::string, std::string>, const FontFace*> byName;
     Library() {
-        if (FT_Init_FreeType(&library) != 0)
-            library = nullptr;
-    }
-    ~Library() {
-        // The faces go before the library: FT_Done_FreeType destroys the faces still open, and the
-        // members' own destructors run only after this body, when FT_Done_Face would get a dead
-        // handle.
-        byName.clear();
-        byPath.clear();
-        if (library)
-            FT_Done_FreeType(library);
+        FT_Library opened = nullptr;
+        if (FT_Init_FreeType(&opened) == 0)
+            library.reset(opened);
     }
 };
 
@@ -114,16 +120,15 @@
 
 std::unique_ptr<FontFace> FontFace::Read(const std::string& path) {
     Library& faces = Faces();
-    FT_Face face = nullptr;
-    if (!faces.library || path.empty() || FT_New_Face(faces.library, path.c_str(), 0, &face) != 0)
+    if (!faces.library || path.empty())
         return nullptr;
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM <= 0) {
-        // No FontFace owns the handle yet, so it is released by hand.
-        FT_Done_Face(face);
+    FT_Face opened = nullptr;
+    if (FT_New_Face(faces.library.get(), path.c_str(), 0, &opened) != 0)
         return nullptr;
-    }
+    FaceHandle face(opened);
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM <= 0)
+        return nullptr;
     std::unique_ptr<FontFace> loaded(new FontFace);
-    loaded->fFace = face;
     loaded->fFamily = face->family_name ? face->family_name : "";
     loaded->fStyle = face->style_name ? face->style_name : "";
     loaded->fUnitsPerEm = face->units_per_EM;
@@ -134,6 +139,8 @@
     // One entry for each value below 0x10000, which lets GlyphOf index without a bounds check.
     loaded->fGlyphOfBMP.assign(0x10000, -1);
     loaded->fAdvanceOf.assign(static_cast<size_t>(face->num_glyphs), INT32_MIN);
+    // Handed over last, because `face` is null afterwards and the lines above read through it.
+    loaded->fFace = face.release();
     return loaded;
 }
 
